The container tests check when a container counts as dirty, but not how much drawing an update then costs. Pin down that in the default mode, a clean container draws nothing and a clean child away from a dirty one stays undrawn, so wasted repaints get noticed.

The overview comment describes what the tests cover: the child list, the references, the dirty rule, the container check message and type names, and coordinates. It does not mention updating. Updating is the hot path of a container, because it probably runs again and again while the editor is open. An update that repaints the whole container for one changed child would still leave the dirty flags correct, so checks on isDirty alone cannot reveal the extra work.

The drawing code itself is in CViewContainer, so what this test file can contribute is a guard on its cost. I prefer counting draws to measuring time, because a count gives the same answer on every machine. RecordingView already keeps a draws counter, and Canvas supplies a context without a window. CViewContainer declares its mode as kRedrawDirtyOnly, so I check that default first and then rely on it, without calling setMode.

Adding a view marks it dirty, so the test has to clear the container's flag and both children's flags before the first update. After that update, both counters must be 0. The pixel at (55, 55) must still be kUntouched, which is 0x00336699. The pixel check matters because a needless background fill would not change either counter, but it would turn that pixel black.

For the second update, only the child at (0, 0)-(10, 10) is dirty. The clean child at (50, 50)-(60, 60) must still have a count of 0, whereas a full repaint would raise it to 1. I keep the two rectangles well apart because CRectangle::touches counts a shared edge as overlap, so a neighbouring view could be redrawn legitimately. I do not check the dirty child's own count after this update: without a frame, its redraw probably goes through redrawArea, and whether that reaches draw still has to be checked. The overview comment also has to mention the new coverage.

@@ -15,9 +15,9 @@
 // Checks a frameless CViewContainer as an ordered, counted list of children. Adding appends a
 // child on top and takes a reference. Removing or clearing drops the container's reference, and
 // when asked to forget, the creator's reference as well. Other tests cover the dirty rule, which
-// counts dirty children only where they overlap the container's local area, and how the container
-// answers the container check message and type names. The last test shows how coordinates convert
-// through nested origins.
+// counts dirty children only where they overlap the container's local area, how an update in the
+// default mode spares clean children, and how the container answers the container check message
+// and type names. The last test shows how coordinates convert through nested origins.
 TEST(ContainerChildren, AddAppendsOnTopAndAdoptsTheView) {
     CViewContainer container(CRectangle(0, 0, 100, 100), nullptr);
     // Each new view starts with one reference, the creator's. addView adds the container's, which
@@ -199,6 +199,27 @@
     EXPECT_TRUE(container.isDirty());
 }
 
+// The children lie well apart, so redrawing one gives no reason to draw the other.
+TEST(ContainerUpdate, DefaultModeLeavesCleanChildrenUndrawn) {
+    Canvas canvas;
+    CViewContainer container(CRectangle(0, 0, 100, 100), nullptr);
+    EXPECT_EQ(container.getMode(), gui::kRedrawDirtyOnly);
+    auto* changing = new RecordingView(CRectangle(0, 0, 10, 10), "changing");
+    auto* clean = new RecordingView(CRectangle(50, 50, 60, 60), "clean");
+    for (CView* view : {changing, clean}) {
+        container.addView(view);
+        view->setDirty(false);
+    }
+    container.setDirty(false);
+    container.update(canvas.context.get());
+    EXPECT_EQ(changing->draws, 0);
+    EXPECT_EQ(clean->draws, 0);
+    EXPECT_EQ(canvas.at(55, 55), viewtest::kUntouched);  // no background fill either
+    changing->setDirty();
+    container.update(canvas.context.get());
+    EXPECT_EQ(clean->draws, 0);
+}
+
 TEST(ContainerIdentity, AnswersTheContainerMessageByPointerOnly) {
     CViewContainer container(CRectangle(0, 0, 1, 1), nullptr);
     const char sameText[] = "kMsgCheckIfViewContainer";
